Pointing the camera straight up or straight down does not give a dependable picture. At a pitch of 90 or -90 degrees the viewing direction runs along the up vector. Depending on where the eye stands, the view matrix then either fills with NaN or comes out turned by half a circle.

Vertical views should be well defined. At a given yaw, the picture should keep the same orientation wherever the camera stands, and it should continue the one seen while tilting towards the vertical. Calling the look-at directly with a vertical direction should also work. Ordinary viewing directions must keep exactly the matrices they have today.

`CameraLookAt` hands `eye`, `eye + front` and `up` straight to `glm::lookAtRH`. That function gets the right-hand axis by normalizing the cross product of the viewing direction and `up`. When the two are parallel, the cross product is zero and normalizing it gives NaN. `UpdateCameraVectors` and `SetPosition` both build their view through this call, so a vertical pitch reaches the weak spot from either one.

The failure depends on the eye because of rounding. At pitch 90 the angle in float lies slightly above a quarter turn, so its cosine is about -4.37e-8 instead of zero. With yaw -90, `front` becomes roughly (0, 1, 4.37e-8), with an x component that is smaller still. With the eye at (0.5, -0.25, 4), adding `front` and subtracting the eye again loses both small components, the cross product with (0, 1, 0) is exactly zero, and the right-hand axis is NaN. With the eye at the origin the residue survives, but its sign is wrong: the right-hand axis comes out as about (-1, 0, 0), while the same yaw at level pitch gives about (1, 0, 0). The picture is upside down compared with the one just before the vertical.

Clamping pitch just short of 90 would hide this, but it would change a value that the show sets and would still not give a true vertical view. Always building the axes from yaw would also avoid the problem, but it would replace the arithmetic behind every ordinary view, and this code is careful about float precision. I therefore keep the existing `glm::lookAtRH` call for every direction that is not vertical and substitute another up vector only when the direction runs along `up`. Ordinary matrices then stay identical to the last bit.

The substitute comes from the heading, which is the level direction that yaw faces. A camera tilting upwards has the top of its picture leaning back, so at the vertical the top is the negated heading. Tilting downwards leans it forwards, so there the top is the heading itself. For yaw -90 the heading is about (0, 0, -1). At pitch 90 the substitute is then (0, 0, 1), and the right-hand axis is (1, 0, 0) for both eye positions above. At pitch -90 the substitute is (0, 0, -1), and the right-hand axis is again (1, 0, 0). The camera methods pass this heading because they know `yaw`, and turning the yaw while looking straight down still turns the picture.

The test for a vertical direction has to see what glm sees, so it also forms `eye + front` and subtracts `eye` before taking the cross product. It compares the squared length with a limit scaled by the squared lengths of the direction and `up`, so an `up` that is not of unit length is judged fairly. A sine of 1e-6 lies well above the 4.37e-8 left at pitch 90 and far below the roughly 1.7e-4 at pitch 89.99, which therefore keeps its present path.

`CameraLookAt` has no yaw, and its signature must stay because the engine calls it directly for both the 2D view and the 3D camera. It uses -Z as the heading, which agrees with yaw -90 up to rounding. If `up` itself lies mostly along Z, it uses Y instead, since -Z could then be parallel to `up` as well. The yaw heading is always level, so it suits an `up` along Y. The camera's `up` probably never leaves that axis, but this is worth confirming.

A test should set pitch to 90 and -90 at several eye positions, including the origin and (0.5, -0.25, 4), and require finite matrices whose rotation parts agree. It should also check a second yaw, call `SetPosition` after the vertical pitch is in place, and call `CameraLookAt` directly with `front` equal to `up`. A slanted direction compared exactly with `glm::lookAtRH` would guard the ordinary path.

@@ -16,6 +16,36 @@
 float SinOfFloat(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 float CosOfFloat(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 
+// Up to this sine of the angle between them, the viewing direction counts as running along up.
+constexpr float AlongUpSine = 1e-6f;
+
+// Whether the look-at sees front run along up. It takes its direction from eye + front, where small
+// parts of front can round away, so the same rounding is applied here.
+bool LooksAlongUp(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up) {
+  const glm::vec3 center = eye + front;
+  const glm::vec3 direction = center - eye;
+  const glm::vec3 side = glm::cross(direction, up);
+  const float scale = glm::dot(direction, direction) * glm::dot(up, up);
+  return glm::dot(side, side) <= AlongUpSine * AlongUpSine * scale;
+}
+
+// The level direction a yaw faces, whatever the pitch.
+glm::vec3 HeadingOfYaw(float yawDegrees) {
+  const float yawRadians = yawDegrees * DegreesToRadians;
+  return glm::vec3(CosOfFloat(yawRadians), 0.0f, SinOfFloat(yawRadians));
+}
+
+// glm's look-at; where front runs along up, the heading settles which way the picture is turned.
+glm::mat4 LookAtWithHeading(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up,
+                            const glm::vec3& heading) {
+  if (!LooksAlongUp(eye, front, up)) {
+    return glm::lookAtRH(eye, eye + front, up);
+  }
+  // Tilting up leans the top of the picture back from the heading, tilting down leans it forward.
+  const glm::vec3 top = glm::dot(front, up) > 0.0f ? -heading : heading;
+  return glm::lookAtRH(eye, eye + front, top);
+}
+
 }  // namespace
 
 glm::mat4 CameraPerspective(float fovDegrees, float aspect, float farPlane) {
@@ -31,7 +61,10 @@
 }
 
 glm::mat4 CameraLookAt(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up) {
-  return glm::lookAtRH(eye, eye + front, up);
+  // There is no yaw here: the heading is -Z, or Y where up itself lies mostly along Z.
+  const bool upAlongZ = up.z * up.z > 0.5f * glm::dot(up, up);
+  const glm::vec3 heading = upAlongZ ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
+  return LookAtWithHeading(eye, front, up, heading);
 }
 
 Camera::Camera()
@@ -57,10 +90,10 @@
   const float lengthSquared = y * y + x * x + z * z;
   const float inverseLength = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(lengthSquared)));
   front = glm::vec3(x * inverseLength, y * inverseLength, z * inverseLength);
-  view = CameraLookAt(position, front, up);
+  view = LookAtWithHeading(position, front, up, HeadingOfYaw(yaw));
 }
 
 void Camera::SetPosition(const glm::vec3& newPosition) {
   position = newPosition;
-  view = CameraLookAt(position, front, up);
+  view = LookAtWithHeading(position, front, up, HeadingOfYaw(yaw));
 }
